On the last page of the rigid-lens wizard, each entry in the list of chosen extra options shows only the option's name. The values just entered for it cannot be checked, and two entries of the same option look identical. Hovering over an entry should show its entered values with readable captions, so a fitter can verify or remove the right one before ordering.

After the option dialog is accepted, `chooseOption` appends `dialog.chosenOption()` to `m_options` and adds a row to `m_selectedOptions` that carries only `name`. The values are therefore stored but never shown on that row. The gap is most noticeable when the same option is picked twice with different values, because both rows then read the same. A fitter who wants to remove one of them has nothing but its position to go by.

I want the values as a tooltip on the row, not in its text. The row text is the catalog name today, and other code or tests may compare it, so keeping it unchanged is the safe choice. Long values would also need sideways scrolling in a list that sits in a half-width column. The tooltip belongs to the `QListWidgetItem`, so it disappears with the item and needs no bookkeeping of its own. The rule that row n is option n still holds, because the new item is created with the list as its parent and so goes to the end, just as `addItem` does.

A `ChosenOption` holds pairs of key and value, and the key is a field's short name or id, which means little to a fitter. `optionDialogRows` already describes the dialog's rows with both key and caption, so I can look the caption up there instead of working out again which key belongs to which field. It has to get the same diameter limit as the dialog, so I compute that limit once and pass it to both. I take the values from the chosen option and not from `rowTexts()`, so the tooltip describes exactly what is stored in `m_options`. For a list row this may be a stored value rather than the item name, which still has to be checked in `TOptionForm`.

As an example, take an option whose single input has the key `dz`, the caption "Optikzone" and the entered value "7,50". Under the present lines the row shows the option's name and its tooltip is empty. Under the new lines the row text is the same and the tooltip reads "Optikzone: 7,50". If the option is picked again with "8,00", the second row has the same text, but its tooltip reads "Optikzone: 8,00". An option without values gives an empty string, so no tooltip appears for it.

Keys are compared without regard to case, since the option code elsewhere treats them that way. A key that matches no row, or whose row has an empty caption, is shown as the key itself, so a value is never dropped. A test should accept the dialog with known values and pin down the row text, the tooltip with its caption, and one line per value when there are several. It should also add the same option twice, delete the first row and check that the remaining tooltip matches the remaining entry of `options()`. A cancelled dialog still breaks out of the loop before any row is made.

@@ -54,6 +54,25 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The values entered for a chosen option, one "caption: value" line each. A value whose key has no
+// captioned row in the option's dialog shows the key instead; an option without values gives an
+// empty text.
+QString optionValuesText(const ChosenOption &chosen, const QList<OptionDialogRow> &rows)
+{
+    QStringList lines;
+    for (const OptionValue &entry : chosen.values) {
+        QString caption = entry.key;
+        for (const OptionDialogRow &row : rows) {
+            if (!row.caption.isEmpty() && row.key.compare(entry.key, Qt::CaseInsensitive) == 0) {
+                caption = row.caption;
+                break;
+            }
+        }
+        lines.append(caption + QStringLiteral(": ") + entry.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -305,15 +324,19 @@
     for (const TOptions &option : m_services.catalog.options()) {
         if (option.Name != name)
             continue;
+        const double diameterLimit = optionDiameterLimit(option, inputs);
         TOptionForm dialog(this);
-        dialog.setOption(option, optionDiameterLimit(option, inputs));
+        dialog.setOption(option, diameterLimit);
         m_services.runDialog(dialog);
         if (!dialog.doInsert())
             break;
         // m_options and the list rows stay parallel: row n of the list is option n, which
         // deleteOption relies on.
-        m_options.append(dialog.chosenOption());
-        m_selectedOptions->addItem(name);
+        const ChosenOption chosen = dialog.chosenOption();
+        m_options.append(chosen);
+        // The row shows the name alone; its tooltip tells rows of the same option apart.
+        auto *item = new QListWidgetItem(name, m_selectedOptions);
+        item->setToolTip(optionValuesText(chosen, optionDialogRows(option, diameterLimit)));
     }
     m_optionList->setCurrentIndex(-1);
     updateOptionControls();
